When the search for a stored customer fails, for example because the phone data cannot be updated, the order import shows the error and then carries on as if nobody had matched. The user is asked to import the person and gets a prefilled new card, so a customer who is already on file can easily be entered twice. A failed search should end the import after its error message, for sellers and buyers and for each kind of order page. Imports whose search succeeds should keep their messages, questions and card contents.

The cause sits in the return type of existing. It returns a std::optional of RepeatMatch, and an empty optional stands for two different outcomes: the search ran and nobody matched, or the search could not be completed. The comment above the function says so openly: the result is empty "just as when nobody matches".

Each place that calls existing tests only whether the optional holds a value. If it does, a message appears and the stored card opens. If it does not, control falls through to the import question and then to openNewCard. An error therefore takes the same route as a customer who is really new, and the error box is merely an extra window on the way.

Take a buyer page with the mobile 13900001111, whose owner is already stored, and suppose CustomerPhones::update returns false because the database is locked. Today existing shows that error and returns std::nullopt, the test on stored is false, and the user is asked whether to import the buyer. If he says yes, a new card opens with 13900001111 in it, and saving it makes a second record. With the new code existing returns a Lookup whose failed member is true, the caller returns at once, and the error box is the last thing the user sees.

The same holds when prepare and update succeed but the search itself reports an error. The present code shows the message and then returns found, which by the contract of that search is empty on an error. I treat a non-empty error as a failure there too, so the three steps of the lookup behave alike. An empty stored member means that nobody matches only while failed is false, and the comment on the struct says this.

I consider keeping the optional and adding an output flag to existing, but then three callers each have to remember to test it, and forgetting to tell the two outcomes apart is exactly the present fault. Throwing an exception does not fit either, because this code reports errors through a QString and a message box. So I want one function that performs the lookup, opens the stored card when there is one, and answers a single question: may this person be added as new? I call it mayAdd, and it returns true only when the search ran and found nobody.

The three callers differ in what they say about a stored customer. The seller gets kExisting as a warning or as an information box, depending on html. The buyer gets a plain warning for HTML, and an information box with the differences for text. The remaining reader always warns and always adds the differences. I do not want to flatten these into one wording, since that would change what users read. mayAdd therefore takes a callable which receives the RepeatMatch and shows the right box, and calls it just before openCard, so the order of message and card stays as it is.

A shared step needs one shape for its input, and today there is none. existing takes three strings, differences takes three strings in another order, and openNewCard takes ten, with comments warning that a swapped argument compiles unnoticed. Passing these lists through another layer would make that risk worse. I introduce a small Person struct with one named member per value that the card receives, and let existing, differences and openNewCard take it.

After that a single positional call with ten strings remains, the one to the card's own method inside openNewCard. Its signature belongs to another class, so I leave it alone and keep the warning about city coming before province next to it. Elsewhere the values are assigned by name, where a mix-up is much easier to see.

Two of the three flows import the consignee, so consigneeOf fills the seven values they share: name, mobile, tel, city, province, region and address. The post code, email and nickname are deliberately not among them. One flow passes those three as empty strings to the new card today, and its question does not list them, so they have to stay empty there even if a capture happens to carry a value.

The buyer flow needs care with the nickname and email. The user may answer no when the payment name differs from the consignee, and both values are then cleared in c before the final confirmation. If I copied them into the Person at the top, the new card would receive values that the user has just declined. I copy them after the confirmation instead, directly before openNewCard. Neither the lookup nor differences reads them, so the late assignment has no effect on the earlier steps.

The seller keeps its empty mobile. Today the call passes QString() for it, and in the new code the member is simply never set, which hands the same empty string to the search and to the card. Region, post code and address are empty for a seller in the same way. The city and the province come from profileCity and profileProvince, as they do now.

The comparison text must come out identical. With a stored contactTel of 123 and a page tel of 456, differences gives the line pair "原联系电话：123" and "新联系电话：456" today, and it gives the same pair when it reads person.tel. The order of address, tel and name in the output stays, and the mobile is still not compared. The import questions keep reading from the capture, so their wording is not at risk.

I do not add a second box saying that the import has stopped. The error box already tells the user what went wrong, and no question follows it. One consequence is worth knowing: a page taken from the clipboard is probably gone from it by then, so the user has to copy it again before a retry. That is already the case when he declines the import, and a repeated copy costs less than a duplicate customer. The description at the top of the file says that anything but a match leads to the question, so it has to name the failure as a third outcome.

A test can use a scripted MessageService and a database on which prepare or update fails. For a seller, a buyer and the remaining kind of page it should see the error box, no question after it, and no new card. A second group should pin the successful paths: the message kind and text for a stored customer, and all ten card values for a new one. That group needs a case where the nickname and email are declined and must arrive empty, because this is where the new order of assignments could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * selection and the clipboard in the order its caller chose, and the first page of a known kind
  * goes to dispatch, which picks the reader by kind. The reader parses the page into a Capture,
  * brings up the main window and looks for a stored customer. A match opens that customer's card;
- * otherwise the user is asked and a prefilled new card opens. The steps run one after another in
+ * when the search finds nobody, the user is asked and a prefilled new card opens; when the search
+ * fails, the import ends with its error message. The steps run one after another in
  * modal windows, so a call returns after the user has finished.
  */
 #include "customers/OrderCapture.h"
@@ -20,6 +21,9 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace OrderCapture {
 
 namespace {
@@ -29,16 +33,54 @@
 
 const QString kExisting = QStringLiteral("该记录已存在。\r\n若资料不全，请手工补充。");
 
+// The customer a page gives, with one member for each value the new card takes. What the page lacks
+// or what is not to be imported stays empty.
+struct Person
+{
+    QString name;
+    QString mobile;
+    QString tel;
+    QString city;
+    QString province;
+    QString region;
+    QString postCode;
+    QString address;
+    QString email;
+    QString wangwang;
+};
+
+// The consignee as the customer. Postcode, email and nickname are left to the caller, since not
+// every page has them imported.
+Person consigneeOf(const Capture& c)
+{
+    Person person;
+    person.name = c.consignee;
+    person.mobile = c.mobile;
+    person.tel = c.tel;
+    person.city = c.city;
+    person.province = c.province;
+    person.region = c.district;
+    person.address = c.address;
+    return person;
+}
+
 // The file name is appended without a separator, so the application path has to end with one.
 PhoneNumbers::AreaCodeSet areaCodes()
 {
     return PhoneNumbers::AreaCodeSet::fromFile(DM_ADOConn->getApplicationPath() + QStringLiteral("city.xml"));
 }
 
+// What the search for a stored customer came to. An empty `stored` means that nobody matches only
+// while `failed` is false; after a failure it is unknown whether the customer is on file.
+struct Lookup
+{
+    bool failed = false;
+    std::optional<ShopBuyers::RepeatMatch> stored;
+};
+
 // Looks the person up by name, mobile and tel. The phone data is prepared and updated before the
-// search, and a failure in either step shows its message and skips the search. The result is empty
-// then too, just as when nobody matches.
-std::optional<ShopBuyers::RepeatMatch> existing(const QString& name, const QString& mobile, const QString& tel)
+// search. A failure in any of these steps shows its message and gives a failed lookup.
+Lookup existing(const Person& person)
 {
     const QSqlDatabase db = DM_ADOConn->ADOConn();
     // Loaded once and handed to both the update and the search, so both work from the same area
@@ -47,28 +89,30 @@
     QString error;
     if (!CustomerPhones::prepare(db, &error) || !CustomerPhones::update(db, areas, &error)) {
         Msg::error(error);
-        return std::nullopt;
-    }
-    std::optional<ShopBuyers::RepeatMatch> found = ShopBuyers::CheckRepeatTaobao(db, areas, name, mobile, tel, &error);
-    if (!error.isEmpty())
+        return {true, std::nullopt};
+    }
+    const std::optional<ShopBuyers::RepeatMatch> found
+        = ShopBuyers::CheckRepeatTaobao(db, areas, person.name, person.mobile, person.tel, &error);
+    if (!error.isEmpty()) {
         Msg::error(error);
-    return found;
+        return {true, std::nullopt};
+    }
+    return {false, found};
 }
 
 // Builds an old and new pair of lines for address, tel and name where they differ, and an empty
 // string when all three agree. A stored tel of 123 against 456 on the page gives "原联系电话：123" and
-// "新联系电话：456". The mobile is not compared. The three page values are all strings, so the compiler
-// will not notice them swapped: address, tel, name.
-QString differences(
-    const ShopBuyers::RepeatMatch& stored, const QString& address, const QString& tel, const QString& name)
+// "新联系电话：456". The mobile is not compared.
+QString differences(const ShopBuyers::RepeatMatch& stored, const Person& person)
 {
     QString lines;
-    if (stored.companyAddress != address)
-        lines += QStringLiteral("\r\n原地址：") + stored.companyAddress + QStringLiteral("\r\n新地址：") + address;
-    if (stored.contactTel != tel)
-        lines += QStringLiteral("\r\n原联系电话：") + stored.contactTel + QStringLiteral("\r\n新联系电话：") + tel;
-    if (stored.customName != name)
-        lines += QStringLiteral("\r\n原收货人姓名：") + stored.customName + QStringLiteral("\r\n新收货人姓名：") + name;
+    if (stored.companyAddress != person.address)
+        lines += QStringLiteral("\r\n原地址：") + stored.companyAddress + QStringLiteral("\r\n新地址：") + person.address;
+    if (stored.contactTel != person.tel)
+        lines += QStringLiteral("\r\n原联系电话：") + stored.contactTel + QStringLiteral("\r\n新联系电话：") + person.tel;
+    if (stored.customName != person.name)
+        lines += QStringLiteral("\r\n原收货人姓名：") + stored.customName + QStringLiteral("\r\n新收货人姓名：")
+            + person.name;
     return lines;
 }
 
@@ -91,15 +135,29 @@
     card->ShowModal();
 }
 
-// All ten parameters are strings, so a wrong order compiles unnoticed; city comes before province.
-// Values the page lacks are passed as empty strings.
-void openNewCard(const QString& name, const QString& mobile, const QString& tel, const QString& city,
-    const QString& province, const QString& region, const QString& postCode, const QString& address,
-    const QString& email, const QString& wangwang)
+// Whether the person may be added as a new customer: true when the search ran and found nobody. For
+// a stored customer `tell` shows its message and then his card opens. After a failed search the
+// answer is false as well, because a new card could enter a stored customer a second time.
+bool mayAdd(const Person& person, const std::function<void(const ShopBuyers::RepeatMatch&)>& tell)
+{
+    const Lookup lookup = existing(person);
+    if (lookup.failed)
+        return false;
+    if (!lookup.stored)
+        return true;
+    tell(*lookup.stored);
+    openCard(lookup.stored->customId);
+    return false;
+}
+
+// The card takes its ten values by position and all are strings, so a wrong order compiles
+// unnoticed; city comes before province. Values the page lacks are passed as empty strings.
+void openNewCard(const Person& person)
 {
     auto* card = new TFEditPerson(FMainFrm);
     FEditPerson = card;
-    card->AppendTaobaoData(name, mobile, tel, city, province, region, postCode, address, email, wangwang);
+    card->AppendTaobaoData(person.name, person.mobile, person.tel, person.city, person.province, person.region,
+        person.postCode, person.address, person.email, person.wangwang);
     // The button is found by its object name, so renaming it in the card would leave it visible
     // here without any error.
     if (auto* append = card->findChild<QPushButton*>(QStringLiteral("BB_append")))
@@ -111,21 +169,27 @@
 // changes just the kind of message box shown for a stored customer.
 void sellerSteps(const Capture& c, bool html)
 {
-    if (const auto stored = existing(c.paymentName, QString(), c.profileTel)) {
+    Person seller;
+    seller.name = c.paymentName;
+    seller.tel = c.profileTel;
+    seller.city = c.profileCity;
+    seller.province = c.profileProvince;
+    seller.email = c.email;
+    seller.wangwang = c.nickname;
+    const auto tell = [html](const ShopBuyers::RepeatMatch&) {
         if (html)
             Msg::warning(kExisting);
         else
             Msg::info(kExisting);
-        openCard(stored->customId);
-        return;
-    }
+    };
+    if (!mayAdd(seller, tell))
+        return;
     if (!Msg::question(QStringLiteral("您确定要把以下卖家资料导入到客户资料库中吗？\r\n\r\n淘宝旺旺账号：") + c.nickname
             + QStringLiteral("\r\n姓名：") + c.paymentName + QStringLiteral("\r\n省份：") + c.profileProvince
             + QStringLiteral("\r\n城市：") + c.profileCity + QStringLiteral("\r\nEmail：") + c.email
             + QStringLiteral("\r\n联系电话：") + c.profileTel))
         return;
-    openNewCard(c.paymentName, QString(), c.profileTel, c.profileCity, c.profileProvince, QString(), QString(),
-        QString(), c.email, c.nickname);
+    openNewCard(seller);
 }
 
 // Takes the capture by value because the nickname and email may be cleared below before they are
@@ -140,15 +204,15 @@
                                            "兼容模式下运行，非IE浏览器请点“收货和物流信息”标签，再按CTRL+F2操作。"));
         return;
     }
-    if (const auto stored = existing(c.consignee, c.mobile, c.tel)) {
+    Person buyer = consigneeOf(c);
+    const auto tell = [html, &buyer](const ShopBuyers::RepeatMatch& stored) {
         if (html)
             Msg::warning(kExisting);
         else
-            Msg::info(QStringLiteral("该记录已存在。若资料不全，请手工补充。\r\n\r\n")
-                + differences(*stored, c.address, c.tel, c.consignee));
-        openCard(stored->customId);
-        return;
-    }
+            Msg::info(QStringLiteral("该记录已存在。若资料不全，请手工补充。\r\n\r\n") + differences(stored, buyer));
+    };
+    if (!mayAdd(buyer, tell))
+        return;
     // The question appears when a payment name exists and differs from the consignee. Answering no
     // does not stop the import: it drops the nickname and email, so the confirmation below shows
     // them blank and the new card gets them empty.
@@ -164,8 +228,11 @@
             + QStringLiteral("\r\n收货人地址：") + c.address + QStringLiteral("\r\n淘宝旺旺账号：") + c.nickname
             + QStringLiteral("\r\nEmail：") + c.email))
         return;
-    openNewCard(
-        c.consignee, c.mobile, c.tel, c.city, c.province, c.district, c.postCode, c.address, c.email, c.nickname);
+    // Email and nickname are taken only now, since an answer above may have cleared them.
+    buyer.postCode = c.postCode;
+    buyer.email = c.email;
+    buyer.wangwang = c.nickname;
+    openNewCard(buyer);
 }
 
 struct Page
@@ -298,19 +365,19 @@
         Msg::warning(QStringLiteral("没有发现今合网的收货人信息，请在订单详情页按CTRL+F2操作。"));
         return;
     }
-    if (const auto stored = existing(c.consignee, c.mobile, c.tel)) {
-        Msg::warning(kExisting + QStringLiteral("\r\n\r\n") + differences(*stored, c.address, c.tel, c.consignee));
-        openCard(stored->customId);
-        return;
-    }
+    const Person buyer = consigneeOf(c);
+    const auto tell = [&buyer](const ShopBuyers::RepeatMatch& stored) {
+        Msg::warning(kExisting + QStringLiteral("\r\n\r\n") + differences(stored, buyer));
+    };
+    if (!mayAdd(buyer, tell))
+        return;
     if (!Msg::question(QStringLiteral("您确定要把以下买家资料导入到客户资料库中吗？\r\n\r\n收货人姓名：") + c.consignee
             + QStringLiteral("\r\n收货人手机：") + c.mobile + QStringLiteral("\r\n收货人电话：") + c.tel
             + QStringLiteral("\r\n收货人省份：") + c.province + QStringLiteral("\r\n收货人城市：") + c.city
             + QStringLiteral("\r\n收货人区县：") + c.district + QStringLiteral("\r\n收货人地址：") + c.address))
         return;
-    // Postcode, email and nickname are passed empty; the question above does not list them either.
-    openNewCard(
-        c.consignee, c.mobile, c.tel, c.city, c.province, c.district, QString(), c.address, QString(), QString());
+    // Postcode, email and nickname stay empty; the question above does not list them either.
+    openNewCard(buyer);
 }
 
 } // namespace OrderCapture
